The Windows path tests do not check which texts can be a single name in a folder, or how a path is broken into the names that lead to it from its drive. They also leave open how a control character in a path is displayed and whether its exact text keeps it, and what joining does when the parent already ends in a separator. Please pin these behaviours down as `paths.hpp` documents them, including the refusals. A regression there would make a path name the wrong thing or nothing at all, and these tests would still pass.

These tests are meant to fix how Windows paths behave, but `is_plain_name` and `steps_below` have no check here. Both are declared in `paths.hpp` with fairly detailed contracts, and much of each contract is specific to Windows: the colon of a drive or stream, and the characters `<>"|?*`, which a file name cannot hold there. The header also says that a path read from a file names nothing until each of its steps passes. That makes the refusals as important as the accepted names, so both sides need expectations.

The gap has a second half in the text functions. The display checks around the insertion point deal with surrogates, and the exact-text checks deal with U+FFFD and half pairs. The header promises more than that: control characters are displayed as their pictures, while exact text must be something that `path_from_utf8` turns back into the same path. A control character is where the two functions must differ although the path is perfectly good Unicode, so it deserves a check on each side.

For plain names I use two loops, one over names that must pass and one over texts that must fail, with the name in the failure message. The accepted list includes `.cache` and `a..b`, because a careless rule against dots would reject them, although only the exact names `.` and `..` are ruled out. The refused list has one entry for each forbidden punctuation character, both separators, `C:` as a drive and `a:b` as a stream, plus a line feed and 0x1F as control characters. Each punctuation character gets its own entry, so a failure shows which character slipped through.

Two inputs do not fit that loop. An empty name is clearest as a default-constructed `NativeStringView`. A NUL needs an explicit length, because a plain `const wchar_t*` would stop before it and the check would quietly test the name `a` instead. With `NativeStringView(L"a\0b", 3)` the function receives all three characters and must refuse them. I leave out names that end in a dot or a space, since the header does not say what happens to them and a test should not invent a rule.

For `steps_below` a table suits the question, because the answer has three distinct forms: a list of names, an empty list, and none. The drive itself gives an empty list, which is not the same as none, and comparing whole `std::optional` values keeps the two apart. A check on the size alone, or on whether the list is empty after some default, would blur that difference.

Take `C:\Windows/System32` with the drive `C:\`. At present nothing here states what its steps are; the new row requires `Windows` followed by `System32`, so both separators have to split the path. For `C:\Windows\..\Data` there is likewise no expectation today, and the new row requires `std::nullopt`. Skipping the `..` or resolving it to `Data` would then fail, which matches the header's rule that one step that is not plain leaves no answer. `D:\Windows` and `C:\Windows\a:b` cover the other two reasons for none: a path that is not below the drive, and a step that contains a colon.

Comparing the list is not quite enough for me, because the point of the steps is that they lead somewhere. When there is an answer, the test starts from the drive, joins each name in turn and compares the result with the row's path through `path_equal`. I use `path_equal` because the rebuilt path may be written with a different separator from the one in the row, and whole-component comparison is the right notion of sameness for this. For the drive itself the loop does nothing, and the comparison is between `C:\` and `C:\`.

That walk relies on `join` handling a parent that ends in a separator. The existing checks cover a parent of `C:\` and one of `C:\Data`, but no folder below the root that is written with a trailing separator. Joining `C:\Data\` with `x` must give `C:\Data\x`, and `C:/Data/` must give `C:/Data/x`. Here I compare `native()`, because a comparison by components would ignore repeated separators and so accept the doubled separator that the check is meant to catch.

On the text side, the path `a` line feed `b` must display as `a`, the bytes E2 90 8A and `b`, which is U+240A between the two letters. Tab and escape become U+2409 and U+241B, so the check does not depend on the line feed alone. The expected literal is split before `b`, since `b` is a hex digit and would otherwise be read as part of the escape. For `C:\a` line feed `b`, the exact text must hold the line feed itself, and `path_from_utf8` must turn that text back into the same path. If exact text borrowed the display conversion, it would name a different path, and this check would fail.

The opening comment needs to follow, because it says only that display text may replace what UTF-8 cannot hold, and control characters are not in that group. It should also mention names as steps of a path. I include `<optional>`, `<string>` and `<vector>` directly, since the table spells out those types and the test should not lean on another header for them. The existing expectations stay as they are, and the new ones take their values from the documented contracts in `paths.hpp`, so they should hold for the program as it stands.

@@ -1,9 +1,14 @@
 /*
- * Pins down how Windows paths are compared, split, joined and turned into text. Comparison and
- * splitting work on whole components, not on characters. The display text may replace what UTF-8
- * cannot hold, while the exact text is given only when nothing would be lost.
+ * Pins down how Windows paths are compared, split, joined and turned into text, and which names can
+ * be steps of a path. Comparison and splitting work on whole components, not on characters. The
+ * display text may replace control characters and what UTF-8 cannot hold, while the exact text is
+ * given only when nothing would be lost.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/paths.hpp"
 
@@ -36,6 +41,47 @@
   }
 }
 
+// A plain name is one that a folder can list. Dots inside a name are fine, but "." and ".." are
+// not names, and neither is a text with a character that Windows keeps out of them.
+TEST(WindowsPaths, PlainNamesAreWhatAFolderCanList) {
+  for (const wchar_t* name : {L"Windows", L"Program Files", L".cache", L"a..b", L"\x0414"}) {
+    EXPECT_TRUE(is_plain_name(name)) << display_text(Path(name));
+  }
+  for (const wchar_t* name : {L".", L"..", L"a\\b", L"a/b", L"C:", L"a:b", L"a<b", L"a>b", L"a\"b",
+                              L"a|b", L"a?b", L"a*b", L"a\nb", L"\x1F"}) {
+    EXPECT_FALSE(is_plain_name(name)) << display_text(Path(name));
+  }
+  EXPECT_FALSE(is_plain_name(NativeStringView()));
+  // The length is given because the text would otherwise end at the NUL.
+  EXPECT_FALSE(is_plain_name(NativeStringView(L"a\0b", 3)));
+}
+
+// The drive itself has an empty list of steps, which is not the same as none. Joining the steps
+// to the drive again leads to the path.
+TEST(WindowsPaths, StepsLeadFromTheDriveToThePath) {
+  using Names = std::vector<NativeString>;
+  struct Row {
+    const wchar_t* path;
+    std::optional<Names> steps;
+  };
+  const Path drive(L"C:\\");
+  const Row rows[] = {
+      {L"C:\\", Names{}},
+      {L"C:\\Windows/System32", Names{L"Windows", L"System32"}},
+      {L"D:\\Windows", std::nullopt},
+      {L"C:\\Windows\\..\\Data", std::nullopt},
+      {L"C:\\Windows\\a:b", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    const std::optional<Names> steps = steps_below(drive, r.path);
+    EXPECT_EQ(steps, r.steps) << display_text(Path(r.path));
+    if (!steps) continue;
+    Path walked = drive;
+    for (const NativeString& name : *steps) walked = join(walked, name);
+    EXPECT_TRUE(path_equal(walked, r.path)) << display_text(walked);
+  }
+}
+
 // The first component of an absolute path is the drive without its backslash. A bare root has
 // neither a final name nor a parent, which ends a walk upwards.
 TEST(WindowsPaths, ComponentsAndNames) {
@@ -48,6 +94,9 @@
   EXPECT_EQ(display_name(L"C:\\"), "C:\\");
   EXPECT_EQ(join(L"C:\\", L"Windows"), Path(L"C:\\Windows"));
   EXPECT_EQ(join(L"C:\\Data", L"x"), Path(L"C:\\Data\\x"));
+  // A parent that ends in a separator of either kind gets no second one.
+  EXPECT_EQ(join(L"C:\\Data\\", L"x").native(), L"C:\\Data\\x");
+  EXPECT_EQ(join(L"C:/Data/", L"x").native(), L"C:/Data/x");
 }
 
 TEST(WindowsPaths, UnpairedSurrogatesBecomeReplacement) {
@@ -62,6 +111,14 @@
   EXPECT_EQ(display_text(Path(lone_low)), "\xEF\xBF\xBD");
   EXPECT_EQ(display_text(Path(pair)), "\xF0\x9F\x98\x80");
   EXPECT_EQ(path_from_utf8("\xD0\x9F\xF0\x9F\x98\x80").native(), std::wstring(L"\x041F") + pair);
+}
+
+// The display text is for one line, so a control character is shown as its picture.
+TEST(WindowsPaths, ControlCharactersAreShownAsPictures) {
+  EXPECT_EQ(display_text(Path(L"a\nb")),
+            "a\xE2\x90\x8A"
+            "b");
+  EXPECT_EQ(display_text(Path(L"\t\x1B")), "\xE2\x90\x89\xE2\x90\x9B");
 }
 
 // A stray continuation byte or a cut sequence is one U+FFFD; the next byte stays.
@@ -87,6 +144,10 @@
             "C:\\\xD0\x94\xEF\xBF\xBD\xF0\x9F\x98\x80");
   EXPECT_EQ(exact_text(Path(std::wstring(L"C:\\a") + wchar_t(0xD800))), std::nullopt);
   EXPECT_EQ(exact_text(Path(std::wstring(L"C:\\") + wchar_t(0xDC00) + L"b")), std::nullopt);
+  // A control character stays itself here, as its picture would name another path.
+  const Path line_feed(L"C:\\a\nb");
+  EXPECT_EQ(exact_text(line_feed), "C:\\a\nb");
+  EXPECT_EQ(path_from_utf8("C:\\a\nb"), line_feed);
 }
 
 }  // namespace
